The market icon tests say more than they check. The road and gift test claims that both fill their squares, yet it looks only at the middle pixel and the corners. Nothing checks where a shape stands in its square, that its shadow falls below it, or what comes out at the size the shipped icons have. The ball comparison would even accept blank icons. Please have the tests pin down the size of the road and the gift, a ball's size across radii and turns, and the placement and shadow at the shipped size.

The weakness I start from is in `OpaqueExtent`. It finds all four sides of the box round the mostly opaque pixels and then returns one number, the larger side. The position of that box is known inside the function and lost at its `return`. A caller can therefore ask how large a shape is, but not where it stands.

The road and gift test shows the second gap. Its name says that both fill their squares, but its checks are an opaque middle pixel, clear corners and, for the road, a green that leads the red. A gift drawn as a ten-pixel blob round the middle of a 64-pixel icon passes all of them. The measurement that would catch it already exists in the fixture and is simply not used there.

The third gap is in the ball comparison. A picture with no opaque pixel keeps the starting values, so at a side of 64 its extent is -1 - 64 + 1, which is -64. If drawing broke so that every icon came out blank, `classic` would be -64, each look would be -64 too, and `EXPECT_NEAR` with a tolerance of 2 would be satisfied. Blank corners are also clear corners, so the whole test would pass.

The contract to test against is the one that the tool's header states. Each icon is fitted into the same box, centred and a little above the middle, to leave room for a soft drop shadow. The ball mesh may have any radius, and a pose may turn it. The default side is `tools::kMarketIconSize`, which is 256. My expectations stay within these statements.

I turn the measurement into a small `PixelBox` that keeps `left`, `right`, `top` and `bottom` and offers `extent()`. `OpaqueBox` fills it with the same scan and the same half-opacity cut. For columns 10 to 53 and a shorter height, `extent()` gives 44, as the old expression does, so the existing comparisons keep their meaning. The alternative is a second function that scans again for the position, but then two copies of the cut would have to agree.

To close the blank-icon hole I require the yardstick itself to exceed half the side before anything is compared with it. With blank pictures the present lines compare -64 with -64 and pass. Under the new lines the check of -64 against 32 fails at once. Half the side is deliberately loose: it says that the ball fills a good part of its square without fixing the exact fraction, which is the tool's own choice.

The road and the gift are then compared with the classic ball at the same side. The header promises one box for every icon, so the ball is the natural yardstick for them as well. I prefer this to a literal such as 44, because a literal would break whenever someone adjusts the margin on purpose, while the relation between the icons would still hold.

The tolerance needs some thought because I now measure at two sides. The present 2 is right for 64 pixels, but at 256 the same proportion is 8. `Play` returns the side divided by 32, which gives exactly those two values. The existing check is therefore as strict as before, and the larger icons are held to the same fraction of their width.

Placement is checked at the shipped size and not at 64. An offset described as a little above the middle may amount to only a pixel or so in a small icon, where rounding could hide it. At 256 the same offset spans several pixels, so a strict comparison of the top margin with the bottom margin is fair. It also means that at least one test draws with the default side, which the present ones never do for the road and the gift, since they pass `kSize`.

As an example, take a 256-pixel icon whose opaque box covers columns 40 to 215 and rows 30 to 205. Its extent is 176, its side margins are 40 and 40, and its top and bottom margins are 30 and 50, so it passes. Flip the picture and the box covers rows 50 to 225, with margins of 50 and 30. `OpaqueExtent` still says 176 and notices nothing, whereas the comparison of the margins now fails.

For the shadow I add up the alpha in the rows below the box and in the rows above it, and expect more below. Looking for a single faint pixel would be weaker, because an antialiased edge also leaves faint pixels just outside the box. A soft shadow may spread a little upwards too, so I do not demand empty rows above. A blank picture fails here as well: its box is inside out, both sums run over the whole picture, and equal sums do not satisfy `EXPECT_GT`.

Radius and pose get a test of their own. A classic ball with a radius of 0.5 or 2 must have the extent of the one with a radius of 1, which fails if the fitting ever starts to depend on the mesh's own units. A cube turned by 30 or 45 degrees must still match it. I also require the turned picture to differ from the straight one, because otherwise a pose that is ignored would pass unnoticed. I use the cube because a turned classic ball might look much the same.

The ball drawing moves into one fixture helper, `BlueBall`, since three more places need the same blue ball with a different side, radius or pose. It passes the colour that the shape test uses now, and a radius of 1 and no turn by default, so the shape test draws the same pictures as before. `std::min`, `std::max` and `std::pair` are used here too, so I include `<algorithm>` and `<utility>` directly.

What I cannot settle by reading is how closely the road's ends come to the edges of the common box, because thin tips may fall under half opacity. The looks already compared are held to the same proportion, so the road probably stays within it, but this has to be checked by running the tests on the real GL path. The cost is a few larger drawings per run, which I accept, as 256 pixels is the side the market actually gets.

@@ -1,8 +1,10 @@
 // The market icons' drawing, on the real GL path offscreen: the skin shows in its colour in the
-// middle of a clear square, at the same size whatever its shape.
+// middle of a clear square, at the same size whatever its shape, with its shadow below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/app/Window.h"
 #include "engine/platform/Screen.h"
@@ -26,33 +28,75 @@
 // pixel is at 32, 32 and sizes are measured in these pixels.
 constexpr int kSize = 64;
 
+// How far two measures may lie apart and still count as the same in an icon of this side: two
+// pixels in 64, and the same proportion in a larger one.
+constexpr int Play(int side) {
+    return side / 32;
+}
+
+// A box of whole pixels; all four sides are pixels inside it, and y grows downwards.
+struct PixelBox {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // The larger side. Both ends belong to the box, hence the one added: columns 10 to 53 make a
+    // width of 44, not 43.
+    [[nodiscard]] int extent() const { return std::max(right - left, bottom - top) + 1; }
+};
+
 class MarketIconArtTest : public testing_support::OffscreenFixture {
 protected:
     MarketIconArtTest() : OffscreenFixture(kSize, kSize) {}
 
-    // The larger side of the box round the mostly opaque pixels (the shadow is fainter).
-    static int OpaqueExtent(const engine::Picture& image) {
+    // The box round the mostly opaque pixels (the shadow is fainter).
+    static PixelBox OpaqueBox(const engine::Picture& image) {
         // The box starts inside out: left and top past the last pixel, right and bottom before the
         // first, so the first opaque pixel sets all four sides. A 64-pixel image with no opaque
-        // pixel keeps these values and gives -64, never a plausible size.
-        int left = image.width;
-        int right = -1;
-        int top = image.height;
-        int bottom = -1;
+        // pixel keeps these values and has an extent of -64, never a plausible size.
+        PixelBox box{image.width, -1, image.height, -1};
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 // Half opacity is the cut: it drops the faint shadow, which would otherwise widen
                 // the box.
                 if (Pixel(image, x, y).a < 0.5f) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
             }
         }
-        // Both ends are pixels inside the box, hence the one added: columns 10 to 53 make a width
-        // of 44, not 43.
-        return std::max(right - left, bottom - top) + 1;
+        return box;
+    }
+
+    // The alpha of the rows from `first` up to but not including `end`, added up: the shadow and
+    // the soft edges count for as much as they show.
+    static float CoverageOfRows(const engine::Picture& image, int first, int end) {
+        float sum = 0.0f;
+        for (int y = first; y < end; ++y) {
+            for (int x = 0; x < image.width; ++x) sum += Pixel(image, x, y).a;
+        }
+        return sum;
+    }
+
+    // The shape is centred from side to side and stands above the middle, which leaves room for
+    // the shadow below it.
+    static void ExpectStandsAboveItsShadow(const engine::Picture& image) {
+        const PixelBox box = OpaqueBox(image);
+        EXPECT_NEAR(box.left, image.width - 1 - box.right, Play(image.width));
+        EXPECT_LT(box.top, image.height - 1 - box.bottom);
+        // A soft shadow may spread a little above the shape too, so the two are compared.
+        EXPECT_GT(CoverageOfRows(image, box.bottom + 1, image.height),
+                  CoverageOfRows(image, 0, box.top));
+    }
+
+    // A ball of this look, always in the same blue, so that sizes are compared like for like.
+    [[nodiscard]] engine::Picture BlueBall(
+        const char* look, int side, float radius = 1.0f,
+        const engine::Vector3& pose = engine::Vector3(0.0f)) const {
+        return tools::RenderBallIcon(*renderer, ZelvoGames::MakeBallMesh(look, radius),
+                                     Color(0.2f, 0.4f, 0.9f, 1.0f), pose, side);
     }
 
     static void ExpectClearCorners(const engine::Picture& image) {
@@ -87,18 +131,17 @@
 }
 
 TEST_F(MarketIconArtTest, BallsOfEveryShapeStandAtTheSameSize) {
-    const Color blue(0.2f, 0.4f, 0.9f, 1.0f);
     // The classic ball is the yardstick for the other looks. It is measured at the same mesh size,
     // colour and icon side, so that only the shape differs.
-    const int classic = OpaqueExtent(tools::RenderBallIcon(
-        *renderer, ZelvoGames::MakeBallMesh("Classic", 1.0f), blue, {}, kSize));
+    const int classic = OpaqueBox(BlueBall("Classic", kSize)).extent();
+    // Blank icons would all agree with a blank yardstick, so it must be of a real size itself.
+    ASSERT_GT(classic, kSize / 2);
     for (const char* look : {"Cube", "Planet", "Star"}) {
         SCOPED_TRACE(look);
-        const engine::Picture icon =
-            tools::RenderBallIcon(*renderer, ZelvoGames::MakeBallMesh(look, 1.0f), blue, {}, kSize);
+        const engine::Picture icon = BlueBall(look, kSize);
         // Two pixels of play absorb the rounding of edges to whole pixels: against a classic
         // extent of 44, anything from 42 to 46 passes.
-        EXPECT_NEAR(OpaqueExtent(icon), classic, 2);
+        EXPECT_NEAR(OpaqueBox(icon).extent(), classic, Play(kSize));
         ExpectClearCorners(icon);
     }
 }
@@ -112,9 +155,52 @@
     EXPECT_EQ(middle.a, 1.0f);
     EXPECT_GT(middle.g, middle.r);
     ExpectClearCorners(road);
+    // Every icon is fitted into the same box, so the ball is the yardstick here too.
+    const int classic = OpaqueBox(BlueBall("Classic", kSize)).extent();
+    EXPECT_NEAR(OpaqueBox(road).extent(), classic, Play(kSize));
     const engine::Picture gift = tools::RenderGiftIcon(*renderer, kSize);
     EXPECT_EQ(Pixel(gift, kSize / 2, kSize / 2).a, 1.0f);
+    EXPECT_NEAR(OpaqueBox(gift).extent(), classic, Play(kSize));
     ExpectClearCorners(gift);
+}
+
+TEST_F(MarketIconArtTest, ABallKeepsItsSizeWhateverItsRadiusOrPose) {
+    const int classic = OpaqueBox(BlueBall("Classic", kSize)).extent();
+    ASSERT_GT(classic, kSize / 2);
+    for (const float radius : {0.5f, 2.0f}) {
+        SCOPED_TRACE(radius);
+        EXPECT_NEAR(OpaqueBox(BlueBall("Classic", kSize, radius)).extent(), classic, Play(kSize));
+    }
+    // A turned cube has another outline, which must be fitted afresh.
+    const engine::Picture straight = BlueBall("Cube", kSize);
+    for (const float turn : {30.0f, 45.0f}) {
+        SCOPED_TRACE(turn);
+        const engine::Picture turned =
+            BlueBall("Cube", kSize, 1.0f, engine::Vector3(0.0f, turn, 0.0f));
+        EXPECT_TRUE(turned.rgba != straight.rgba) << "the pose turns the cube";
+        EXPECT_NEAR(OpaqueBox(turned).extent(), classic, Play(kSize));
+        ExpectClearCorners(turned);
+    }
+}
+
+// At the side of the shipped files, where a small step off the middle spans several pixels and
+// rounding cannot hide it. The road and the gift take that side by default.
+TEST_F(MarketIconArtTest, AtTheShippedSizeIconsStandCentredAboveTheirShadows) {
+    const engine::Picture ball = BlueBall("Classic", tools::kMarketIconSize);
+    const engine::Picture road = tools::RenderRoadIcon(*renderer, engine::Texture::White(),
+                                                       Color(0.2f, 0.8f, 0.5f, 1.0f));
+    const engine::Picture gift = tools::RenderGiftIcon(*renderer);
+    const int classic = OpaqueBox(ball).extent();
+    for (const auto& [name, icon] :
+         {std::pair{"ball", &ball}, {"road", &road}, {"gift", &gift}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(icon->width, tools::kMarketIconSize);
+        ASSERT_EQ(icon->height, tools::kMarketIconSize);
+        EXPECT_EQ(Pixel(*icon, icon->width / 2, icon->height / 2).a, 1.0f);
+        EXPECT_NEAR(OpaqueBox(*icon).extent(), classic, Play(icon->width));
+        ExpectClearCorners(*icon);
+        ExpectStandsAboveItsShadow(*icon);
+    }
 }
 
 // The popup shows a loaded icon in a UI image: the picture's top row at the top of the card.
